On the Grid pages, Apply silently drops some of what the user entered. A grid interval outside 0 to 1, an empty marker size, a marker interval below 1, a diagonal line without a square plot, and a square plot or diagonal change on a bar plot all end with no word to the user, who sees the entry on the page but not in the plot. Apply should tell the user, in a single message box, which of these entries were not taken, why, and which value is in effect instead. Valid entries must still be written as they are now.

DoApply writes the fields of the page one after another, and several of those writes are guarded. The grid interval is written only when it parses and lies in 0 to 1, the marker size only when Index(kSize) is 0 or more, and the marker interval only when Index(kInterval) is 1 or more. The guards themselves are right, but none of them has an else branch. When a guard fails, the value is skipped and the function simply goes on.

The check boxes of the Plain kind have the same gap. On a bar plot the whole block for square plot and diagonal is skipped, so a box the user has just ticked has no effect. On other plots a ticked diagonal is combined with square_, and if the square plot is off, the diagonal is written as off or, when it was off already, not written at all. The box still shows a tick, so the page and the plot disagree and nothing explains why.

This also falls short of what a page promises. IPropertyPage::Apply is documented as showing validation failures in message boxes while still writing the other fields. The grid interval already does half of this, because ReadNumber shows its own message when the text is not a number. A number that parses but is out of range, such as 1.5, is the case that passes without comment.

I could call Message at each place where an entry is dropped. That is the shortest change, but a Plain page with an empty marker size, a marker interval of 0 and an unusable diagonal would then open three modal boxes in a row, in the middle of the writes. I prefer to collect one line per dropped entry in a local string and show it once, after the last Put. The user reads everything together, and the order of the writes does not change.

Another option is to correct the fields, for example by resetting the grid interval to the control's value or clearing the diagonal box. I decide against it. Today a ticked diagonal stays ticked, so a user who then ticks the square plot and applies again gets both, and clearing the box would break that sequence. It would also throw away a typed number that may need only one digit changed. So the fields stay as the user left them, and the message names the value in effect, which closes the gap between page and plot.

The value in effect has to be true in every case, which affects the wording. For the numeric fields it is what the control holds, so I read it back with control_.Int or control_.Real, and only when an entry is refused. For the check boxes the cached square_ and diagonal_ serve. A phrase like "it stays off" would be wrong for the diagonal, because unticking the square plot while the diagonal is on turns the diagonal off during this very apply. "In effect: off" is correct both there and when the line was off from the start, provided the text is built after the Put has updated diagonal_.

Take a triangular page where the control holds a grid interval of 0.2 and the user types 1.5. At present ReadNumber returns 1.5, the comparison with 1 fails, no Put of M::GridInterval happens, and the user sees nothing. With the change there is still no Put of that property, but after the marker writes a box says "Grid Interval needs a number from 0 to 1 (in effect: 0.2)." The bounds are inclusive, so 0 and 1 are still written without a message.

Now take a Plain page on a plot that is not a bar plot, with a marker interval of 1 and both the square plot and the diagonal off. The user enters 0 as marker interval and ticks only the diagonal. Today neither entry reaches the control and no box appears. With the change the same two writes are left out, and one box carries two lines: "Marker Interval needs a whole number of 1 or more (in effect: 1)." and "Diagonal Line needs Square Plot (in effect: off)." The zero line is written before the box opens.

The flow at the end of DoApply has to change for this. Run and triangular pages return before the check boxes, so a message placed at the end of the function would never be reached for them. Showing it in two places would work but would be easy to get out of step later. I turn the early return into a block for Kind::Plain, so that all three kinds arrive at the same final check of whether there is anything to tell.

The lower limits of the two marker fields now appear in the constructor, in the conditions and in the message text. I give them names beside kMaxMarkerSize and kMaxMarkerInterval, so the number the user reads cannot drift from the number that is tested. I leave the upper ends of the ranges out of this. The conditions in DoApply have only lower bounds, a larger number is passed on to Put today, and refusing it would take away something that users can enter now.

Two cases should stay free of duplicate or needless messages. When the grid interval is not a number at all, ReadNumber has already shown its message, so I add a line only when interval holds a value. On a bar plot I report the square plot or the diagonal only where the box differs from the cached state, since an untouched box is not a dropped entry. An apply in which everything is accepted leaves the string empty and opens no box.

Tests should pin down the exact text for one refused entry on each kind of page, and a single box with several lines when several entries fail together. They should also check that 0 and 1 are accepted as grid interval, that a non-numeric interval yields only the message from ReadNumber, and that the remaining properties are still put when one entry is refused. For the diagonal I would cover both the line that was off already and the one turned off by unticking the square plot. If a Put throws, the collected message is not shown; the base class probably reports the failure itself and ends the apply, which seems the right priority.

@@ -4,12 +4,15 @@
  * Plain adds flip, square plot, diagonal and zero line. The static helpers map choices to and from
  * the control's values. For Plain, Activate caches the flip, square and diagonal state, and
  * DoApply writes those only where the check boxes differ from the cache, updating it as it goes.
+ * Entries that DoApply cannot take are named in one message box after the writes, each with the
+ * reason and the value in effect; the fields keep what the user entered.
  */
 #include "pages/GridPage.h"
 
 #include "pages/ControlMembers.h"
 
 #include <array>
+#include <string>
 
 namespace M = ControlMembers;
 using namespace PageFields;
@@ -26,14 +29,31 @@
 constexpr char kZero[] = "Zero Line";
 constexpr char kCoordinate[] = "Coordinate";
 constexpr char kGridInterval[] = "Grid Interval";
-constexpr int kMaxMarkerSize = 99;
-constexpr int kMaxMarkerInterval = 999;
+constexpr char kNotForBars[] = "does not apply to a bar plot";
+constexpr int kMinMarkerSize = 0, kMaxMarkerSize = 99;
+constexpr int kMinMarkerInterval = 1, kMaxMarkerInterval = 999;
 constexpr int kTriangular = 2, kCartesian = 3; // PlotType values
 // GridType by choice: "Mesh", "Vertical", "Horizontal", "No grid".
 constexpr std::array<int, 4> kGridTypes = {3, 1, 2, 0};
 
 const char* Bit(bool on) {
     return on ? "1" : "0";
+}
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+std::string NeedsWholeFrom(int low) {
+    return "needs a whole number of " + std::to_string(low) + " or more";
+}
+
+// Adds a line to refused about an entry that is not taken: its field, the reason and the value
+// in effect instead.
+void Refuse(std::string& refused, const std::string& caption, const std::string& reason,
+            const std::string& inEffect) {
+    if (!refused.empty()) refused += '\n';
+    refused += caption + " " + reason + " (in effect: " + inEffect + ").";
 }
 
 } // namespace
@@ -58,8 +78,8 @@
         Add(Radio(kCoordinate, {"Triangular", "Cartesian"}, kCoordinate), "0");
         Add(Number(kGridInterval, kGridInterval));
     }
-    Add(Integer(kSize, 0, kMaxMarkerSize), "4");
-    Add(Integer(kInterval, 1, kMaxMarkerInterval), "1");
+    Add(Integer(kSize, kMinMarkerSize, kMaxMarkerSize), "4");
+    Add(Integer(kInterval, kMinMarkerInterval, kMaxMarkerInterval), "1");
     if (kind == Kind::Plain) {
         Add(Check(kFlip), "0");
         Add(Check(kSquare), "0");
@@ -94,6 +114,7 @@
 }
 
 void CGridPage::DoApply() {
+    std::string refused; // a line for each entry not taken
     if (kind_ == Kind::Triangular)
         control_.Put(M::PlotType,
                      CDispatchClient::I2(Index(kCoordinate) == 1 ? kCartesian : kTriangular));
@@ -104,24 +125,41 @@
         // The grid interval is written as a float only when it parses and lies in 0..1.
         if (interval && *interval >= 0 && *interval <= 1)
             control_.Put(M::GridInterval, com::Variant::R4(float(*interval)));
+        else if (interval) // ReadNumber has told of a text that is no number.
+            Refuse(refused, kGridInterval, "needs a number from 0 to 1",
+                   NumberText(control_.Real(M::GridInterval)));
     }
     // Marker size is written when it is 0 or more, marker interval when it is 1 or more.
-    if (Index(kSize) >= 0) control_.Put(M::MarkerSize, CDispatchClient::I2(Index(kSize)));
-    if (Index(kInterval) >= 1)
+    if (Index(kSize) >= kMinMarkerSize)
+        control_.Put(M::MarkerSize, CDispatchClient::I2(Index(kSize)));
+    else
+        Refuse(refused, kSize, NeedsWholeFrom(kMinMarkerSize),
+               std::to_string(control_.Int(M::MarkerSize)));
+    if (Index(kInterval) >= kMinMarkerInterval)
         control_.Put(M::MarkerInterval, CDispatchClient::I2(Index(kInterval)));
-    // Run and triangular pages stop here.
-    if (kind_ != Kind::Plain) return;
-    if (Checked(kFlip) != flipped_)
-        control_.Put(M::Flipped, com::Variant::Bool(flipped_ = !flipped_));
-    if (!bars_) {
-        if (Checked(kSquare) != square_)
-            control_.Put(M::SquarePlot, com::Variant::Bool(square_ = !square_));
-        // A diagonal needs a square plot.
-        const bool diagonal = Checked(kDiagonal) && square_;
-        // With square plot off, a checked diagonal is written as off and the cache follows.
-        if (diagonal != diagonal_)
-            control_.Put(M::DiagonalLine, com::Variant::Bool(diagonal_ = diagonal));
+    else
+        Refuse(refused, kInterval, NeedsWholeFrom(kMinMarkerInterval),
+               std::to_string(control_.Int(M::MarkerInterval)));
+    if (kind_ == Kind::Plain) {
+        if (Checked(kFlip) != flipped_)
+            control_.Put(M::Flipped, com::Variant::Bool(flipped_ = !flipped_));
+        if (bars_) {
+            if (Checked(kSquare) != square_) Refuse(refused, kSquare, kNotForBars, OnOff(square_));
+            if (Checked(kDiagonal) != diagonal_)
+                Refuse(refused, kDiagonal, kNotForBars, OnOff(diagonal_));
+        } else {
+            if (Checked(kSquare) != square_)
+                control_.Put(M::SquarePlot, com::Variant::Bool(square_ = !square_));
+            // A diagonal needs a square plot.
+            const bool diagonal = Checked(kDiagonal) && square_;
+            // With square plot off, a checked diagonal is written as off and the cache follows.
+            if (diagonal != diagonal_)
+                control_.Put(M::DiagonalLine, com::Variant::Bool(diagonal_ = diagonal));
+            if (Checked(kDiagonal) && !square_)
+                Refuse(refused, kDiagonal, "needs Square Plot", OnOff(diagonal_));
+        }
+        // The zero line is always written, without comparing it to the control.
+        control_.Put(M::ZeroLine, com::Variant::Bool(Checked(kZero)));
     }
-    // The zero line is always written, without comparing it to the control.
-    control_.Put(M::ZeroLine, com::Variant::Bool(Checked(kZero)));
+    if (!refused.empty()) Message(refused);
 }
